BlockMatcher slows down badly on repetitive data. When an indexed file holds many identical blocks, such as long runs of zeros, and they have already been found while other blocks are still missing, each further window with the same weak sum costs time in proportion to the number of copies. Make such windows cheap, without changing which offsets are recorded or when the strong hash is computed.

LookAt takes the range of byWeak_ entries that share the window's weak sum and walks it from first to last. Entries whose block already has an offset in found_ are skipped with continue, but they stay in the range, so each later window with that weak sum steps over them again. The results are right and no strong hash is wasted, because the hash is computed only when an unfound entry turns up. The waste is the walk itself, which grows with the number of identical blocks and is repeated for every such window in the stream.

Take an index with 1000 identical zero blocks and one other block that is still missing. The first zero window, say at offset 0, gives all 1000 blocks that offset, and that walk is needed. The zero window at offset 1 gets the same range and runs 1000 iterations that all end in continue, and so does the next one, for as long as the zeros last. A long run of zeros in the stream multiplies the two lengths.

The order of entries inside one weak sum is free, because the comparator given to equal_range looks only at the weak sum. I can therefore keep the unfound entries at the front of each range. The order after std::sort already satisfies this, since no block has been found at that point. LookAt can then return at once if the range is empty or its first entry is found, and otherwise stop at the first found entry. After comparing strong hashes, a std::partition over the entries just walked restores the order. In the example, the window at offset 1 now costs the equal_range search and one check of found_. Erasing found entries from byWeak_ would also shorten the range, but each erase shifts everything behind it, which is costly when many different blocks are found one after another. Clearing the filter bit in maybe_ is not safe, as other weak sums probably share the slot.

The case that needs care is two blocks with the same weak sum but different strong hashes. Suppose blocks 0 and 5 collide and a window at offset 12 matches block 0. Block 0 gets 12 and the partition puts block 5 ahead of it. A later window matching block 5 is hashed, records its own offset and stops before block 0. Today's code records the same two offsets. The strong hash is still computed at most once per window and only when the range holds an unfound block, so moving it ahead of the loop does not change the number of calls. Windows whose weak sum still has unfound blocks continue to walk those, which is unavoidable because each strong hash has to be compared.

Tests should pin the behaviour that the reordering could break: identical blocks all receive the first matching offset, a colliding block is still found after its partner, and strongOf_ is not called for a window whose blocks are all found. A large repetitive index with one block that never occurs would exercise the slow case, though I would avoid a strict time limit there. The comment at the sort should state the ordering, because LookAt now depends on it.

@@ -37,6 +37,8 @@
     // LookAt still has to check.
     maybe_[slot / 64] |= uint64_t{1} << (slot % 64);
   }
+  // Only the order by weak sum has to last. Among blocks with the same weak sum, LookAt moves the
+  // found ones behind the unfound ones; at this point none is found.
   std::sort(byWeak_.begin(), byWeak_.end());
 }
 
@@ -69,17 +71,22 @@
   auto [first, last] =
       std::equal_range(byWeak_.begin(), byWeak_.end(), std::make_pair(weak, size_t{0}),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::optional<StrongHash> strong;
-  for (auto it = first; it != last; ++it) {
-    if (found_[it->second]) continue;
-    // Hashed at most once per window, and only while a block with this weak sum is unfound.
+  const auto unfound = [this](const auto& entry) { return !found_[entry.second]; };
+  // Unfound blocks come first, so one look tells whether any is left. A long run of zeros would
+  // otherwise step over every zero block of the index again at each byte.
+  if (first == last || !unfound(*first)) return;
+  // Hashed at most once per window, and only while a block with this weak sum is unfound.
+  const StrongHash strong = strongOf_(window);
+  auto it = first;
+  for (; it != last && unfound(*it); ++it) {
     // Identical blocks all receive this offset.
-    if (!strong) strong = strongOf_(window);
-    if (index_.blocks[it->second].strong == *strong) {
+    if (index_.blocks[it->second].strong == strong) {
       found_[it->second] = offset;
       --missing_;
     }
   }
+  // Everything from it on was found earlier; put the blocks found just now in front of those.
+  std::partition(first, it, unfound);
 }
 
 void BlockMatcher::Finish() {
